In the side-by-side writer, the character put in the gutter also decides which colour a line gets, and an empty string stands for "no line on this side". The `--left-column` rule is tested separately in two loops over the common lines. To see how one sort of line looks, a reader must combine the loops, the mark and the colour lookup, so changing one sort easily disturbs another. Please restructure the writer so that each sort of line has its sides, mark and colour settled in one place. The report must stay byte for byte as it is today, with and without colour.

The writer produces six sorts of output line: a common line on both sides, a common line shown by its old text alone, a new line shown as common with nothing beside it, a changed pair, a deleted line and an inserted line. None of these has a name in the code. Each exists only as a particular combination of arguments to `row`, and `row` then works out the rest from the mark.

The clearest symptom is `colour_of`. It receives the gutter character and compares it with `deleted_mark` and `inserted_mark` to choose a palette entry. The character is something to print, but here it also acts as a type tag. A new sort of line that reused a mark, or a different mark for deleted lines, would change the colours without anything at the call site saying so.

The second symptom is the empty view. The class comment has to explain that an input line has at least one byte, so an empty view can mean that there is no line on that side. `row` depends on this in the `old_line.empty()` test, and `ends_line` depends on it too, because it must check for emptiness before it looks at `back()`. Meanwhile `text_of` is applied to the same line in more than one place, and each use repeats the line feed test.

The third is `common_lines`. Under `--left-column` the first loop writes only the old side with `left_only_mark`, the second loop is switched off by its own condition, and the third writes the remaining old lines with the same mark. So `layout_.left_column` is read in two loops to express one rule: show the old lines and nothing else.

I want one small function for each sort of line, each giving the sides, the mark and the colour to a `row` that only lays them out. The loops then say what they mean, for example `deleted_row(old_lines_.line(i))`. I considered an enum of line kinds with lookups for mark and colour, but that would still spread one sort of line over several switches, and the changed pair needs its own logic for the mark and the highlighted stretches anyway. A separate row-writing class would also work, but it would move most of the existing code for little extra clarity.

For the sides I introduce a small `Side` struct holding the text without its line feed, whether there was a line feed, and the stretch to mark. `side_of` builds it from an input line, so the line feed is examined once for each line shown. A default `Side` is the absent one: it has no text and no line feed to pass on. That replaces the convention about empty views with a documented default, and the two-element array of stretches no longer has to be an extra parameter of `row`.

This has one subtle consequence. Today an old line that is just a line feed is not an empty view, so `put_side` is called with empty text; an absent old line skips the call and uses column 0. With `Side` I test the text, so both cases use column 0 without a call. `put_side` is documented to return the column that the written text reaches, which for no text should be 0, and the new side already skips the call for empty text. I still want a test with an empty deleted line to confirm this.

For colours, the null palette has to be handled somewhere. Rather than test it in both coloured functions, I keep a reference named `colours_` that is bound either to the report's palette or to a constant `Palette` whose sequences are all empty. `row` already writes a colour only when it is not empty, and the reset only alongside a colour, so a plain report writes neither. The constant has to spell out every empty member, because a default `Palette` carries real escape sequences.

Binding a reference is safe here. Both operands of the conditional are const lvalues of the same type, so no temporary is created: the constant has static storage, and the other is the palette that the report's style already points to. `highlights_` must keep testing the palette pointer itself, because a palette may have empty sequences and still count as colour being on. I therefore leave that initializer as it is.

Consider a deleted line `x` with its line feed, under the default palette. Now, `row` gets `'<'`, `colour_of` returns the red sequence, and the output is that sequence, `x`, padding, `<`, the line feed and the reset. Afterwards `deleted_row` passes `colours_.deleted` explicitly, and `row` writes the same bytes in the same order, with the reset still after the line feed. Without a palette, both versions write only `x`, the padding, `<` and the line feed.

For the common lines, take a stretch of two old lines against three new ones, which an ignored group can cause. Without `--left-column`, the present loops write two paired lines and then one with `)`. With it, they write two lines with `(` and nothing for the third new line. In the new form the pair loop and the `)` loop sit inside one `if (!layout_.left_column)`, and the final loop writes every old line not yet shown. In the first case that loop has nothing left; in the second it writes both lines with `(`. The results agree.

With three old lines against two new ones, the plain form gives two pairs and then one `(`, and `--left-column` gives three lines with `(`. Again both versions match, because in the left-column case the present first and third loops together already cover all old lines in order. Nothing under `suppress_common_lines` is affected, since the whole block remains behind that test.

The changed pair needs care with its line ends. For old `foo` with a line feed and new `fob` without one, the mark is `/`, and the row ends in a line feed because one of the two lines has one. `changed_row` gets both facts from the `ends_line` members, passes them to `changed_pair_mark` in the same order, and asks `changed_stretches` for the differing parts only when `highlights_` is set. Otherwise both stretches keep their empty default, as they do today.

Tests should compare whole reports byte for byte rather than inspect the structure. Useful cases are each of the six sorts of line with and without a palette, unequal common stretches with and without `--left-column`, an empty line deleted and inserted, a last line without a line feed on either side, and a highlighted pair. The entry point `write_side_by_side` keeps its signature and its behaviour, so its callers need no change.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The colours of a report that has none: every sequence is empty.
+constexpr Palette no_colours = {
+    .header = {}, .hunk = {}, .deleted = {}, .inserted = {}, .reset = {}};
+
 // The marks in the gutter. A common line shows none; under --left-column it
 // shows '(' after its old text alone. ')' marks a new line shown as common
 // with no old line beside it, which happens where a group that -B or -I
@@ -24,10 +28,17 @@
 constexpr char deleted_mark = '<';
 constexpr char inserted_mark = '>';
 
-bool ends_line(std::string_view line) { return !line.empty() && line.back() == '\n'; }
+// One side of an output line. A side that shows no line is a default one: it
+// has no text, and no line feed to pass on.
+struct Side {
+  std::string_view text;   // the line without its line feed
+  bool ends_line = false;  // whether the line has a line feed
+  Stretch marked;          // the stretch of the text to mark, if not empty
+};
 
-std::string_view text_of(std::string_view line) {
-  return ends_line(line) ? line.substr(0, line.size() - 1) : line;
+Side side_of(std::string_view line) {
+  const bool ends_line = !line.empty() && line.back() == '\n';
+  return {ends_line ? line.substr(0, line.size() - 1) : line, ends_line, {}};
 }
 
 // A changed pair of lines where only one of them ends in a line feed is
@@ -37,14 +48,15 @@
   return old_ends ? '/' : '\\';
 }
 
-// Writes the report a line at a time, reading both inputs front to back. An
-// input line has at least one byte, its line feed if nothing else, so an
-// empty view stands for no line on that side.
+// Writes the report a line at a time, reading both inputs front to back. Each
+// sort of output line has a function of its own (common_row, deleted_row...),
+// which settles the sides it shows, its mark and its colour.
 class SideBySideWriter {
  public:
   SideBySideWriter(ReportWriter& out, std::string_view old_text, std::string_view new_text,
                    const SideBySideLayout& layout, const LineLook& look)
       : out_(out),
+        colours_(out.palette() != nullptr ? *out.palette() : no_colours),
         layout_(layout),
         columns_(lay_out_columns(layout.width, look)),
         writer_(out, look, columns_.half_width),
@@ -58,18 +70,14 @@
   void common_lines(std::size_t old_end, std::size_t new_end) {
     if (!layout_.suppress_common_lines) {
       std::size_t i = next_old_, j = next_new_;
-      for (; i < old_end && j < new_end; ++i, ++j) {
-        if (layout_.left_column) {
-          row(old_lines_.line(i), left_only_mark, {});
-        } else {
-          row(old_lines_.line(i), common_mark, new_lines_.line(j));
+      // --left-column shows the old side of common lines alone.
+      if (!layout_.left_column) {
+        for (; i < old_end && j < new_end; ++i, ++j) {
+          common_row(old_lines_.line(i), new_lines_.line(j));
         }
+        for (; j < new_end; ++j) right_only_row(new_lines_.line(j));
       }
-      // --left-column shows the old side of common lines alone.
-      for (; j < new_end && !layout_.left_column; ++j) {
-        row({}, right_only_mark, new_lines_.line(j));
-      }
-      for (; i < old_end; ++i) row(old_lines_.line(i), left_only_mark, {});
+      for (; i < old_end; ++i) left_only_row(old_lines_.line(i));
     }
     next_old_ = old_end;
     next_new_ = new_end;
@@ -80,15 +88,10 @@
     common_lines(group.old_begin, group.new_begin);
     std::size_t i = group.old_begin, j = group.new_begin;
     for (; i < group.old_end && j < group.new_end; ++i, ++j) {
-      const std::string_view old_line = old_lines_.line(i);
-      const std::string_view new_line = new_lines_.line(j);
-      const std::array<Stretch, 2> marked =
-          highlights_ ? changed_stretches(text_of(old_line), text_of(new_line))
-                      : std::array<Stretch, 2>();
-      row(old_line, changed_pair_mark(ends_line(old_line), ends_line(new_line)), new_line, marked);
+      changed_row(old_lines_.line(i), new_lines_.line(j));
     }
-    for (; i < group.old_end; ++i) row(old_lines_.line(i), deleted_mark, {});
-    for (; j < group.new_end; ++j) row({}, inserted_mark, new_lines_.line(j));
+    for (; i < group.old_end; ++i) deleted_row(old_lines_.line(i));
+    for (; j < group.new_end; ++j) inserted_row(new_lines_.line(j));
     next_old_ = group.old_end;
     next_new_ = group.new_end;
   }
@@ -97,36 +100,54 @@
   // One output line: the old text, the mark, the new text. The line ends in
   // a line feed when either line shown does, so that an input's last line
   // without one stays without one.
-  void row(std::string_view old_line, char mark, std::string_view new_line,
-           const std::array<Stretch, 2>& marked = {}) {
-    // Under --color, as diff has it, a line of one side alone is coloured
-    // whole, its line feed included; changed pairs and common lines are not.
-    const std::string_view colour = colour_of(mark);
+  void row(const Side& old_side, char mark, const Side& new_side, std::string_view colour = {}) {
     if (!colour.empty()) out_.put(colour);
-    std::size_t column = old_line.empty() ? 0 : writer_.put_side(text_of(old_line), 0, marked[0]);
+    std::size_t column =
+        old_side.text.empty() ? 0 : writer_.put_side(old_side.text, 0, old_side.marked);
     if (mark != common_mark) {
       writer_.pad(column, columns_.gutter);
       out_.put(mark);
       column = columns_.gutter + 1;
     }
     // Blanks that would end the line are left out.
-    if (const std::string_view text = text_of(new_line); !text.empty()) {
+    if (!new_side.text.empty()) {
       writer_.pad(column, columns_.right_start);
-      writer_.put_side(text, columns_.right_start, marked[1]);
+      writer_.put_side(new_side.text, columns_.right_start, new_side.marked);
     }
-    if (ends_line(old_line) || ends_line(new_line)) out_.put('\n');
-    if (!colour.empty()) out_.put(out_.style().palette->reset);
+    if (old_side.ends_line || new_side.ends_line) out_.put('\n');
+    if (!colour.empty()) out_.put(colours_.reset);
   }
 
-  std::string_view colour_of(char mark) const {
-    const Palette* const palette = out_.style().palette;
-    if (palette == nullptr) return {};
-    if (mark == deleted_mark) return palette->deleted;
-    if (mark == inserted_mark) return palette->inserted;
-    return {};
+  void common_row(std::string_view old_line, std::string_view new_line) {
+    row(side_of(old_line), common_mark, side_of(new_line));
+  }
+
+  // Lines shown as common with nothing beside them.
+  void left_only_row(std::string_view old_line) { row(side_of(old_line), left_only_mark, {}); }
+  void right_only_row(std::string_view new_line) { row({}, right_only_mark, side_of(new_line)); }
+
+  void changed_row(std::string_view old_line, std::string_view new_line) {
+    Side old_side = side_of(old_line);
+    Side new_side = side_of(new_line);
+    if (highlights_) {
+      const std::array<Stretch, 2> marked = changed_stretches(old_side.text, new_side.text);
+      old_side.marked = marked[0];
+      new_side.marked = marked[1];
+    }
+    row(old_side, changed_pair_mark(old_side.ends_line, new_side.ends_line), new_side);
+  }
+
+  // Under --color, as diff has it, a line of one side alone is coloured
+  // whole, its line feed included; changed pairs and common lines are not.
+  void deleted_row(std::string_view old_line) {
+    row(side_of(old_line), deleted_mark, {}, colours_.deleted);
+  }
+  void inserted_row(std::string_view new_line) {
+    row({}, inserted_mark, side_of(new_line), colours_.inserted);
   }
 
   ReportWriter& out_;
+  const Palette& colours_;  // no_colours in a report without colour
   const SideBySideLayout& layout_;
   ColumnLayout columns_;
   ColumnWriter writer_;
